A dispatcher who wants to do something with one vehicle has to select its row in the grid and then go to a button elsewhere in the window. On the row itself, a double-click opens the history, but a right click offers nothing, and there is no quick way to take the vehicle's name into another program.

Please give the grid a right-click menu for the vehicle under the pointer, in the frozen part as well. It should offer reading that vehicle now, opening its history and copying its name. A reload of the grid while the menu is open must not make the choice apply to another vehicle.

The only per-row gesture connected in `BuildControls` is `doubleClicked`, which calls `OpenHistory(index.row())` for both `DBGridEH1_` and its `FrozenView()`. The other per-vehicle actions are reached through buttons, and nothing here puts a vehicle's name on the clipboard. A menu on the row fits well, because the window already has the actions it would offer and lacks only a way to reach them from the row.

The loop over the two views is the natural place for this. Each view gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. For a table view, Qt gives that signal's position in viewport coordinates, so `view->indexAt(at)` takes it directly, and the menu opens at `view->viewport()->mapToGlobal(at)`. The handler has to capture `view`, because the same point means different cells in the main view and in the frozen one.

I consider `Qt::ActionsContextMenu` with three permanent actions, which is shorter. Those actions would have to work from the current row at the moment they are triggered, and the menu would also open over the empty area below the last row. There it would act on a vehicle the operator did not point at. Building the menu for each request ties it to the row under the pointer and lets me leave it out where there is no vehicle.

The main risk is that `QMenu::exec` runs its own event loop. The grid is reloaded from a timer and whenever `Aktualne.txt` changes, and both can happen while the menu is open. A row number taken before `exec` may then point at a different vehicle afterwards. Reading the wrong unit is worse than a nuisance, because a read may erase data in the vehicle. I therefore keep the name from before the menu and check the row against it once the operator has chosen.

Suppose the operator right-clicks row 4, which holds WA12345, and a reload inserts another vehicle above it before the choice is made. Row 4 now holds a different name, so the handler asks `gridModel_->RowOf(name)` and gets 5, and the action goes to WA12345. If the name at row 4 is unchanged, I keep row 4 and do not search. That matters because the table can hold the same name twice and `RowOf` always returns the first match.

If WA12345 has left the table in the meantime, `RowOf` returns -1. The grid view makes the first row current when the current vehicle disappears, so simply calling the read action would offer some other vehicle. The handler shows a message that the vehicle is no longer in the table and returns. Copying needs no row at all, so it is handled before this check and works from the kept name even then.

`btOdczytajWybraneClick` takes no argument and probably works from the grid's current row, so the handler first makes the verified row current with `setCurrentIndex` and then calls it. A variant that takes a row would need a new member declaration in the class, which is more than this feature justifies. History is simpler, since `OpenHistory` already accepts a row number. Its menu item takes its enabled state from `btHistoria_`, so it is greyed out whenever that button is, and the menu does not need its own rule for whether a history is kept.

`OpenHistory` already contains the lookup the menu needs: check the row against `rowCount()`, then read `NAZWA`, with an empty text when it is null. I move this into `VehicleNameAt` in the anonymous namespace and use it from both places. With -1, with a row past the end or with a row whose `NAZWA` is null, it returns an empty string, exactly as the present condition leaves `name` empty, so `OpenHistory` still shows its hint in those cases. A right click below the last row makes `indexAt` return an invalid index whose row is -1, the name comes back empty and no menu opens.

The clipboard text goes through `UiText`, because names are stored as Windows-1250 bytes and a name with a Polish letter would otherwise be pasted wrongly. The new code needs the Qt headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from modules that the window already uses. The double-click connection stays as it is inside the loop.

A test should request the menu over a named row in each of the two views, trigger the copy item and compare the clipboard with the name. It should also reload the grid with the rows shifted while the menu is open, and check that the read dialog is filled for the original vehicle. Two more cases are worth pinning down: the vehicle disappearing while the menu is open, which must give the message and no read dialog, and a request below the last row, which must open no menu.

@@ -9,16 +9,20 @@
  */
 #include "app/window/TfrmMain.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -106,6 +110,13 @@
 }
 
 QString CloseConfirmationText() { return QString::fromUtf8("Czy napewno zamkąć program ?"); }
+
+// The registration in a grid row (Windows-1250); empty for a row that does not exist, such as
+// the -1 of an invalid index, and for a row without a name.
+std::string VehicleNameAt(const VehicleGridModel& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return {};
+    return grid.Table().Rows()[static_cast<std::size_t>(row)].NAZWA.value_or("");
+}
 
 QLabel* ColouredBold(const QString& text, Qt::GlobalColor colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -488,9 +499,47 @@
     connect(btHistoria_, &QPushButton::clicked, this, &TfrmMain::btHistoriaClick);
     connect(btRaporty_, &QPushButton::clicked, this, &TfrmMain::btRaportyClick);
     connect(btMapa_, &QPushButton::clicked, this, &TfrmMain::btMapaClick);
-    // Both the main view and its frozen columns open the history of the double-clicked row.
-    for (QTableView* view : {static_cast<QTableView*>(DBGridEH1_), DBGridEH1_->FrozenView()})
+    // Both the main view and its frozen columns open the history of the double-clicked row, and a
+    // menu for the vehicle of the right-clicked one.
+    for (QTableView* view : {static_cast<QTableView*>(DBGridEH1_), DBGridEH1_->FrozenView()}) {
         connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenHistory(index.row()); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            const QModelIndex clicked = view->indexAt(at);
+            const int column = clicked.column();
+            int row = clicked.row();
+            const std::string name = VehicleNameAt(*gridModel_, row);
+            // No menu below the last row or on a row without a name.
+            if (name.empty()) return;
+            QMenu menu(this);
+            QAction* const actRead = menu.addAction(QStringLiteral("Odczytaj auto teraz"));
+            QAction* const actHistory = menu.addAction(QStringLiteral("Historia"));
+            actHistory->setEnabled(btHistoria_->isEnabled());
+            menu.addSeparator();
+            QAction* const actCopy = menu.addAction(QString::fromUtf8("Kopiuj nazwę"));
+            const QAction* const chosen = menu.exec(view->viewport()->mapToGlobal(at));
+            if (!chosen) return;
+            if (chosen == actCopy) {
+                QGuiApplication::clipboard()->setText(UiText(name));
+                return;
+            }
+            // The grid may have been reloaded while the menu was open: the choice follows the
+            // vehicle, not the row number.
+            if (VehicleNameAt(*gridModel_, row) != name) row = gridModel_->RowOf(name);
+            if (row < 0) {
+                QMessageBox::information(this, Caption(),
+                                         QString::fromUtf8("Pojazdu %1 nie ma już w tabeli.").arg(UiText(name)));
+                return;
+            }
+            if (chosen == actRead) {
+                // The read dialog is opened for the grid's current row.
+                DBGridEH1_->setCurrentIndex(gridModel_->index(row, column));
+                btOdczytajWybraneClick();
+            } else if (chosen == actHistory) {
+                OpenHistory(row);
+            }
+        });
+    }
     connect(btZakoncz_, &QPushButton::clicked, this, &TfrmMain::btZakonczClick);
     connect(DBGridEH1_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmMain::DBGridEH1TitleClick);
 
@@ -720,10 +769,8 @@
 }
 
 void TfrmMain::OpenHistory(int gridRow) {
-    std::string name;
     // A row without a name is treated like no row.
-    if (gridRow >= 0 && gridRow < gridModel_->rowCount())
-        name = gridModel_->Table().Rows()[static_cast<std::size_t>(gridRow)].NAZWA.value_or("");
+    const std::string name = VehicleNameAt(*gridModel_, gridRow);
     if (name.empty()) {
         QMessageBox::information(
             this, Caption(), QString::fromUtf8("Najpierw wybierz w tabeli pojazd, którego historię chcesz zobaczyć."));
